Opening the database can go wrong without saying so, or without saying where. If SQLite leaves foreign keys off or keeps another journal mode than WAL, opening still succeeds, although callers are promised both settings. Opening should fail in these two cases, with an error that names the database file. The error for a database file that can't be created should name the file too. When a schema script fails, SQLite's text is all we get; it should also give the line and text of the failing statement. Script errors must keep their type and result code.

Opening a connection involves several requests to SQLite, and the present code takes for granted that each one either works or throws. For two of them that is wrong. A pragma that SQLite can't honour is usually not an error: the statement runs, and only its answer, or the absence of one, shows that nothing changed. The code either never asks for that answer or asks for it and drops it.

The journal mode is the clearer case. SwitchToWal reads the result of "pragma journal_mode = wal" into mode and returns at once without looking at it. SQLite answers that pragma with the mode now in force, so where WAL isn't available, for example because the file system lacks the shared memory it needs, the answer is the old mode, such as delete. Opening then goes on to the schema as if all were well. The connection has different locking behaviour from the one promised, and this probably surfaces much later as lock errors under load.

Foreign keys have the same gap in a simpler form. OpenDatabase sends "pragma foreign_keys = on" and never reads the setting back. An SQLite library built without foreign key support accepts the statement and does nothing, so rows that refer to missing rows would be stored without complaint. That is damage to data, and by the time somebody notices it, the cause is hard to trace.

The remaining weakness concerns errors that do arrive but say too little. ExecuteScript hands the whole script to sqlite3_exec and throws an error that holds only sqlite3_errmsg and the result code. The scripts are those that make or upgrade the tables, so they hold many statements, and a text such as a missing table name doesn't say which of them failed. MakeFile throws "cannot make the database file" with the system's reason but without the path, which is the first thing one wants to know when the configured state folder is wrong.

For the two settings I read back what SQLite reports and throw std::runtime_error when it isn't what was asked for. These are not failed SQLite calls, so there is no result code to pass on, and a sqlite3_soci_error with an invented code could mislead code that inspects result(). ApplySchema already throws std::runtime_error for a database it can't work with, so the type fits what callers of the opening have to expect anyway. Both messages contain the path, which is why TurnOnForeignKeys and SwitchToWal take it as a parameter.

In SwitchToWal the check belongs after the retry loop, not in it. A busy database is a passing state and worth waiting for, whereas a journal mode that SQLite declines to change won't change 20 ms later. So mode moves out of the try block, a successful pragma breaks out of the loop, and the comparison with "wal" follows. The retry condition itself stays as it is: an error that isn't busy, or a busy one after the deadline, is still rethrown.

As an example, suppose the path is /srv/state/korv.db and SQLite answers delete to the WAL pragma. Today SwitchToWal returns normally and the schema is applied. With the check, the opening throws "SQLite can't use WAL in the database /srv/state/korv.db; its journal mode stays delete" and the schema isn't touched. When the answer is wal, both versions continue in the same way.

The foreign key check needs one precaution. A library without the feature may give no row at all for "pragma foreign_keys", and soci then leaves the target variable alone. I therefore start isOn at 0, so that a missing row and a row with 0 both end in the exception, while a row with 1 passes. The setting is still made before the switch to WAL, so the order of the opening is the same as before.

For the scripts, sqlite3_exec can't help: it returns one code for the whole text and doesn't say how far it got. Splitting the script at semicolons would be wrong as soon as a trigger body or a string literal contains one. SQLite offers a better way, since sqlite3_prepare_v2 compiles exactly one statement and reports where the next begins. ExecuteScript can loop over that, step each statement to its end and remember where the current one started. I considered sqlite3_error_offset as well, but it exists only in newer SQLite versions and concerns only some errors, so I leave it out.

Each statement has to be compiled only after the one before it has run, because a later one may refer to a table that an earlier one makes. Rows that a statement returns are skipped, as they are today with a null callback. A stretch that holds only white space or a comment gives a null statement without an error, and then there is nothing to run. On a failure, the earlier statements stay applied unless the script runs inside a transaction, which matches the present behaviour.

The start that the loop remembers often lies directly behind the previous semicolon, so it is followed by a line break and perhaps by comments. Reporting that position would point at the wrong line. SkipToStatement moves past white space, semicolons and both kinds of comment before the line is counted. It serves only the message, and SQLite still receives the text from the unmodified start, so an unusual comment could at worst make the reported place imprecise and can't change what is executed.

Take a script whose first line is "create table a (x);", whose second line is a comment and whose third line is "create index b on c (x);". Today the error text is "no such table: main.c" with the result SQLITE_ERROR. Afterwards the text is "no such table: main.c in line 3 of the script: create index b on c (x);", and the result is still SQLITE_ERROR. SQLite's own text stays at the front, so anyone who looks for it still finds it. Quoting the statement is acceptable because these scripts use no bound values, and it also shows which script was running.

Some details need care. The type sqlite3_soci_error and its result code have to survive, because callers pass such errors to IsOutOfSpace to recognise a full disk. The statement must be finalized on the error path too, so a unique_ptr with its own deleter holds it, and sqlite3_errmsg is copied before that deleter runs. In MakeFile, errno is saved before the message is put together, since the allocation for the longer text may change it. EEXIST is still accepted there as an existing file.

A test should run a script that fails in its third line behind a comment and check the line number, the quoted statement and the result code, and also that the first table exists afterwards. A script that ends in a comment, and an empty one, should succeed. Opening a file in a missing folder should give a std::system_error whose text contains the path. The WAL and foreign key refusals are harder to provoke, because they depend on the file system and the SQLite build. Reading both pragmas after a normal opening at least pins down the good case.

@@ -2,18 +2,21 @@
  * Keeps one SQLite connection per process through soci, opened lazily by Database() and dropped by
  * CloseDatabase(). Opening first creates the file with owner-only mode, then sets the busy
  * timeout, turns on foreign keys, switches to WAL with its own retry loop and applies the current
- * schema. Database() records the pid that opened the connection and refuses to hand it to a forked
- * child. WriteTransaction takes the write lock up front and rolls back in its destructor unless
- * Commit ran; ExecuteScript and IsOutOfSpace use the raw sqlite3 handle for what soci doesn't
- * expose.
+ * schema; it fails when SQLite leaves foreign keys off or keeps another journal mode. Database()
+ * records the pid that opened the connection and refuses to hand it to a forked child.
+ * WriteTransaction takes the write lock up front and rolls back in its destructor unless Commit
+ * ran. ExecuteScript runs a script statement by statement, so that its error can name the place;
+ * like IsOutOfSpace, it uses the raw sqlite3 handle for what soci doesn't expose.
  */
 #include "korv/system/database.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -45,6 +48,14 @@
 sqlite_api::sqlite3* Handle(soci::session& session) {
     return static_cast<soci::sqlite3_session_backend*>(session.get_backend())->conn_;
 }
+
+// The result of sqlite3_finalize only repeats the error of the last step, so it is ignored.
+struct StatementFinalizer {
+    void operator()(sqlite_api::sqlite3_stmt* statement) const noexcept {
+        sqlite_api::sqlite3_finalize(statement);
+    }
+};
+using PreparedStatement = std::unique_ptr<sqlite_api::sqlite3_stmt, StatementFinalizer>;
 
 // Soci errors from elsewhere give false, so only a real SQLITE_BUSY is retried.
 bool IsBusy(const soci::soci_error& error) {
@@ -59,8 +70,10 @@
     // file itself.
     const FileDescriptor file(
         open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode));
-    if (!file && errno != EEXIST) {
-        throw std::system_error(errno, std::generic_category(), "cannot make the database file");
+    // Kept at once, since putting the message together may change errno.
+    const int error = errno;
+    if (!file && error != EEXIST) {
+        throw std::system_error(error, std::generic_category(), "cannot make the database file " + path);
     }
 }
 
@@ -75,16 +88,27 @@
     return connection;
 }
 
+// SQLite gives no error where it can't keep foreign keys, so the setting is read back.
+void TurnOnForeignKeys(soci::session& session, const std::string& path) {
+    session << "pragma foreign_keys = on";
+    // Stays 0 when there is no row, as with an SQLite that was built without foreign keys.
+    int isOn = 0;
+    session << "pragma foreign_keys", soci::into(isOn);
+    if (isOn == 0) {
+        throw std::runtime_error("SQLite leaves foreign keys off in the database " + path);
+    }
+}
+
 // The switch to WAL doesn't wait for other connections that are switching too.
-void SwitchToWal(soci::session& session) {
+void SwitchToWal(soci::session& session, const std::string& path) {
+    std::string mode;
     const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
     // SQLITE_BUSY is retried every 20 ms until 10 s have passed; any other error, or a busy one
     // after the deadline, is rethrown.
     while (true) {
         try {
-            std::string mode;
             session << "pragma journal_mode = wal", soci::into(mode);
-            return;
+            break;
         } catch (const soci::soci_error& error) {
             if (!IsBusy(error) || std::chrono::steady_clock::now() > deadline) {
                 throw;
@@ -92,6 +116,45 @@
         }
         std::this_thread::sleep_for(kRetryPause);
     }
+    // Where WAL isn't available, SQLite gives no error but the mode that it stays in.
+    if (mode != "wal") {
+        throw std::runtime_error("SQLite can't use WAL in the database " + path +
+                                 "; its journal mode stays " + mode);
+    }
+}
+
+// Steps a statement to its end, past any rows. Gives SQLITE_OK or the error that stopped it.
+int RunToEnd(sqlite_api::sqlite3_stmt* statement) {
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW) {
+        result = sqlite_api::sqlite3_step(statement);
+    }
+    return result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
+// Goes past white space, semicolons and comments. Only messages depend on it, not what is run.
+const char* SkipToStatement(const char* text) {
+    while (true) {
+        text += std::strspn(text, " \t\r\n\f;");
+        if (std::strncmp(text, "--", 2) == 0) {
+            text += std::strcspn(text, "\n");
+        } else if (std::strncmp(text, "/*", 2) == 0) {
+            // A comment that is never closed runs to the end of the text.
+            const char* const end = std::strstr(text + 2, "*/");
+            text = end == nullptr ? text + std::strlen(text) : end + 2;
+        } else {
+            return text;
+        }
+    }
+}
+
+// Names the first statement from `position` on, a place in `script`: its line, counted from 1, and
+// its text up to the end of that line.
+std::string DescribePlace(const std::string& script, const char* position) {
+    const char* const statement = SkipToStatement(position);
+    const auto line = 1 + std::count(script.c_str(), statement, '\n');
+    const std::string text(statement, std::strcspn(statement, "\r\n"));
+    return "line " + std::to_string(line) + " of the script: " + text;
 }
 
 }  // namespace
@@ -123,8 +186,8 @@
     MakeFile(path);
     // The path is quoted inside the connection string; the timeout is given in seconds, 10 here.
     session.open(soci::sqlite3, "db=\"" + path + "\" timeout=" + std::to_string(kLockPatience.count()));
-    session << "pragma foreign_keys = on";
-    SwitchToWal(session);
+    TurnOnForeignKeys(session, path);
+    SwitchToWal(session, path);
     ApplySchema(session, CurrentSchema());
 }
 
@@ -150,11 +213,24 @@
 }
 
 void ExecuteScript(soci::session& session, const std::string& script) {
-    // sqlite3_exec runs the statements in order and stops at the first failure; earlier ones stay
-    // applied unless the script is inside a transaction.
-    const int result = sqlite_api::sqlite3_exec(Handle(session), script.c_str(), nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) {
-        throw soci::sqlite3_soci_error(sqlite_api::sqlite3_errmsg(Handle(session)), result);
+    // The statements run in order up to the first failure; earlier ones stay applied unless the
+    // script is inside a transaction.
+    const char* rest = script.c_str();
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite_api::sqlite3_stmt* prepared = nullptr;
+        // Compiles one statement and moves `rest` behind it. Each is compiled only when its turn
+        // comes, since it may need a table that an earlier one made.
+        int result = sqlite_api::sqlite3_prepare_v2(Handle(session), start, -1, &prepared, &rest);
+        const PreparedStatement statement(prepared);
+        // Null without an error means that there was only white space or a comment.
+        if (result == SQLITE_OK && statement != nullptr) {
+            result = RunToEnd(statement.get());
+        }
+        if (result != SQLITE_OK) {
+            const std::string message = sqlite_api::sqlite3_errmsg(Handle(session));
+            throw soci::sqlite3_soci_error(message + " in " + DescribePlace(script, start), result);
+        }
     }
 }
 
